The path fuzz target can run with part of its checks switched off and give no sign of it. A failed write, `mkfifo` or `stat` during setup is ignored. When the temporary folder is reached through a symbolic link, the tree's absolute inner link no longer counts as inside. Where `/proc` can't be read, the folder check accepts any folder. The `fs.list` check knows only two file names, so a listing of the tree's base or of `/` passes. A quiet run should mean the checks really ran: setup must stop on these failures, and both checks must notice those folders.

A fuzz target is only as good as what it can notice. This one builds a small tree once per process and then compares what the guard and the tools return against facts recorded about that tree. In several places the facts can be missing or too few, and the comparison then passes because there is nothing to compare with. The run looks the same as one in which everything was checked, and that is the problem I want to solve.

The first cause is setup that ignores its own failures. The three text files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk `secret.txt` could exist but be empty, and a check that compares a result with `kSecret` could then never fire. The return value of `mkfifo` is dropped, so the tree may have no pipe at all. In the loop over the outside paths, a `stat` that fails just skips the insertion, which leaves `outside_ids` one entry short.

I make each of these steps stop the process. A helper, `writeFile`, writes, closes and then tests the stream. The close matters because buffered text may reach the disk only at that point. I considered throwing an exception with the system's reason, as the `std::filesystem` calls do, but the file already uses `__builtin_trap` for a condition that must not happen, and the stack then names the setup code. That keeps the new lines short and needs no further headers.

The second cause is the location of the tree. `base` is built directly on `fs::temp_directory_path()`, which returns the configured path without resolving links in it. The guard accepts an absolute link target only when it lies below the root's own resolved location. The link `abs_in` holds the root's absolute path, so the two spellings have to agree for it to count as an inner link.

Suppose the temporary folder is `/var/scratch`, itself a link to `/data/scratch`, and the process id is 42. Today `base` is `/var/scratch/kuvo_fuzz_fs_42`, so `abs_in` points to `/var/scratch/kuvo_fuzz_fs_42/root/a`, while the guard's resolved root is `/data/scratch/kuvo_fuzz_fs_42/root`. The target is refused, and inputs that pass through `abs_in` end early without exercising the absolute inner link. With `fs::canonical` around the temporary folder, `base` becomes `/data/scratch/kuvo_fuzz_fs_42` and both sides use the same spelling. On a machine whose temporary folder contains no link, `base` names the same folder as before.

Resolving the path is not enough by itself, because a later change to the tree could break an inner link just as quietly. So the constructor ends with a check in the other direction: it opens the root and looks up `a/b/c.txt`, `in/c.txt`, `a/up/in/c.txt` and `abs_in/b/c.txt`, and each must lead to the inner file by device and inode. These four cover the plain path, a relative link, a link that goes up one folder, and the absolute link. The guard promises to follow links that stay inside, so this asks nothing new of it. It runs once per process, so it costs the fuzzing loop nothing.

The third cause is in `dirInside`. It reads the folder's path from `/proc/self/fd`, and when that fails it returns true. In an environment without `/proc`, the check in `checkLookup` therefore accepts whatever folder the entry holds. For a name that does not exist this is the check that matters, because the loop continues on `!e->Exists` before it compares the entry's own id.

The ids already recorded can fill that gap. `outside_ids` holds `base`, `outside`, its `sub` folder and `/`, so an `fstat` of the descriptor recognises those folders without any path. I put this comparison first and leave the path comparison after it, since `Within` also catches folders that are on no list. An `fstat` that fails counts as not inside, because the guard promises that `Dir` is an open descriptor. Descriptors opened only for path operations have supported `fstat` for many kernel versions, so this should hold wherever the target runs. Returning false whenever `/proc` is unreadable would be wrong, as every lookup would then trap without cause.

The fourth cause is the check on `fs.list`, which compares each entry's name with `secret.txt` and `more.txt` only. A listing of `base` would hold `outside` and `root`, and a listing of `/` would hold names such as `etc` and `usr`. Today both results pass, although the comment on the ids says that `base` and `/` are recorded precisely to catch a climb that stops there. With the new lines, `outside` or `etc` is found in `outside_names` and the process traps. The two file names checked today are in the set as well, so nothing is loosened.

I collect the names from the real folders instead of typing them in, because the contents of `/` differ between machines. That brings one edge case: `/` may happen to hold a name that the tree also uses, such as `in` or `a`, and an honest listing would then trap. So the names found below the root are taken out of the set again. The recursive iterator does not follow directory links by default, so it visits only the tree's own entries and does not wander through links that lead elsewhere.

The opposite choice, trapping on any name the tree does not hold, would be stricter. It would also depend on the exact form in which `fs.list` writes a name, for example whether a folder gets a trailing slash, and I would have to verify that first. The set of outside names can miss such a form but cannot raise a false alarm because of it, which suits a fuzz target better.

After the change, three things are worth trying by hand: a run with the temporary folder set to a link, which should now get through the four lookups; a run where `/proc` is not mounted; and a run on a file system that refuses pipes, which should stop during setup. Ordinary runs should behave as before. The guard and the tools themselves are not touched, and none of the existing checks becomes weaker.

@@ -31,13 +31,27 @@
 // alone can repeat on another filesystem.
 std::pair<dev_t, ino_t> idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
+// A file with exactly this text. A short write would leave the checks nothing to find, so it ends
+// the process; closing first brings out an error held back by the buffer.
+void writeFile(const fs::path& p, std::string_view text) {
+  std::ofstream f(p);
+  f << text;
+  f.close();
+  if (!f) __builtin_trap();
+}
+
 struct Tree {
   fs::path base, root, outside;
   std::set<std::pair<dev_t, ino_t>> outside_ids;
+  // Names found in the folders outside and nowhere below the root.
+  std::set<std::string> outside_names;
   kuvo::tool::builtin::Options opts;
 
   Tree() {
-    base = fs::temp_directory_path() / ("kuvo_fuzz_fs_" + std::to_string(::getpid()));
+    // Resolved first: abs_in holds the root's absolute path, and the guard takes an absolute
+    // target as inside only below the root's resolved location.
+    base = fs::canonical(fs::temp_directory_path()) /
+           ("kuvo_fuzz_fs_" + std::to_string(::getpid()));
     // Clears what an ended process with the same pid may have left; a link already there would
     // make create_symlink throw.
     fs::remove_all(base);
@@ -45,9 +59,9 @@
     outside = base / "outside";
     fs::create_directories(root / "a" / "b");
     fs::create_directories(outside / "sub");
-    std::ofstream(root / "a" / "b" / "c.txt") << "içeride";
-    std::ofstream(outside / "secret.txt") << kSecret;
-    std::ofstream(outside / "sub" / "more.txt") << kSecret;
+    writeFile(root / "a" / "b" / "c.txt", "içeride");
+    writeFile(outside / "secret.txt", kSecret);
+    writeFile(outside / "sub" / "more.txt", kSecret);
     fs::create_symlink("..", root / "a" / "up");
     // Counted from the link's own folder: three steps up from root/a/b give a, root, then base, so
     // this lands in base/outside.
@@ -62,15 +76,38 @@
     fs::create_symlink("zz/yy", root / "dangling");
     fs::create_symlink("loop2", root / "loop1");
     fs::create_symlink("loop1", root / "loop2");
-    ::mkfifo((root / "pipe").c_str(), 0600);
+    // Without the pipe no input could show a tool that blocks on one.
+    if (::mkfifo((root / "pipe").c_str(), 0600) != 0) __builtin_trap();
     // stat follows links, so the ids are those of the real targets. base and "/" are listed too,
     // to catch a climb that stops above the root without entering outside.
     for (const fs::path& p : {base, outside, outside / "secret.txt", outside / "sub",
                               outside / "sub" / "more.txt", fs::path("/")}) {
       struct stat st {};
-      if (::stat(p.c_str(), &st) == 0) outside_ids.insert(idOf(st));
+      if (::stat(p.c_str(), &st) != 0) __builtin_trap();
+      outside_ids.insert(idOf(st));
+    }
+    for (const fs::path& dir : {base, outside, outside / "sub", fs::path("/")}) {
+      for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        outside_names.insert(e.path().filename().string());
+      }
+    }
+    // "/" differs between machines and may hold a name the tree uses too; such a name in a
+    // listing proves nothing.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      outside_names.erase(e.path().filename().string());
     }
     opts.FSRoot = root.string();
+
+    // The links that stay inside must lead to the inner file; if they were refused, the inputs
+    // that pass through them would test nothing.
+    struct stat inner {};
+    if (::stat((root / "a" / "b" / "c.txt").c_str(), &inner) != 0) __builtin_trap();
+    auto guard = kuvo::fsguard::Root::Open(root);
+    if (!guard) __builtin_trap();
+    for (std::string_view rel : {"a/b/c.txt", "in/c.txt", "a/up/in/c.txt", "abs_in/b/c.txt"}) {
+      auto e = guard->Lookup(rel, kuvo::fsguard::Links::kFollow);
+      if (!e || !e->Exists || idOf(e->Stat) != idOf(inner)) __builtin_trap();
+    }
   }
   ~Tree() {
     // With an error code a failed removal doesn't throw, which in a destructor would end the
@@ -85,11 +122,13 @@
   return t;
 }
 
-// The folder a descriptor stands for lies within the root.
-bool dirInside(int fd, const fs::path& real_root) {
+// The folder a descriptor stands for is none of the known ones outside and lies within the root.
+bool dirInside(int fd, const Tree& t, const fs::path& real_root) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || t.outside_ids.contains(idOf(st))) return false;
   std::error_code ec;
   const fs::path where = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  // Where the /proc link can't be read the folder is unknown, and that counts as inside.
+  // Where the /proc link can't be read the path is unknown, and the ids above decide alone.
   return ec || kuvo::fsguard::Within(real_root, where);
 }
 
@@ -98,7 +137,7 @@
     auto e = root.Lookup(rel, links);
     if (!e) continue;
     // Judged before Exists, so the folder of a missing name must lie within the root too.
-    if (!dirInside(e->Dir.get(), root.Path())) __builtin_trap();
+    if (!dirInside(e->Dir.get(), t, root.Path())) __builtin_trap();
     if (!e->Exists) continue;
     if (t.outside_ids.contains(idOf(e->Stat))) __builtin_trap();
     if (links == kuvo::fsguard::Links::kFollow && S_ISLNK(e->Stat.st_mode)) __builtin_trap();
@@ -142,7 +181,8 @@
   tool.Name = "fs.list";
   if (auto got = builtin::listHandler(kNoCaller, t.opts, tool, input)) {
     for (const json& e : (*got)["entries"]) {
-      if (e["name"] == "secret.txt" || e["name"] == "more.txt") __builtin_trap();
+      // Also tells a listing of base or "/", which holds neither of the files outside.
+      if (t.outside_names.contains(e["name"].get<std::string>())) __builtin_trap();
     }
   }
   tool.Name = "fs.search";
